When the page is drawn with different horizontal and vertical scales, the comic page's crop marks and centre cross come out wrong. Vertical arm lengths, and the bleed distance above and below the finished page, follow the horizontal scale. The top and bottom crop marks therefore miss the edge of the bleed box. These marks tell the printer where to cut, so they should agree with the page in any target. Please make every length on the page follow the scale of the axis it lies along. Output at equal scales must stay exactly as it is.

`DrawComicPage` takes its lengths in centimetres, converts them to pixels through the resolution and multiplies them by a scale. The parameters carry two scales, `scaleX` and `scaleY`, held here as `sx` and `sy`. The page dimensions respect both: `outerW`, `innerW` and `bleedW` use `sx`, while `outerH`, `innerH` and `bleedH` use `sy`. Three other lengths do not. `arm`, `cross` and `cut` are each computed once, with `sx`, and then used in both directions.

That is harmless as long as the two scales are equal. When they differ, `yt` and `yb` add a horizontally scaled `cut` to a vertically scaled half page height `hh`. The result is neither the bleed edge nor any other line of the page. The vertical arms at the corners, the vertical marks above and below each page centre, and the upright half of the centre cross have the same fault, because their lengths also come from `sx`.

A concrete case shows the size of the error. I take the default page settings, a 7000 by 8000 canvas at 600 dpi, no offset, `scaleX` 0.1 and `scaleY` 0.2. `cy` is 800 and `outerH` is about 1464.57, so `hh` is about 732.28. The bleed of 0.3 cm is about 70.87 canvas pixels, which makes the present `cut` about 7.09. `yt` is then about 60.63, so the top crop mark is centred on row 60. The bleed box is about 1492.91 pixels high, and its top edge, `cy - bleedH / 2`, lies at about 53.54, which is row 53. The mark is seven rows inside the edge it is meant to point at.

With the bleed scaled by `sy`, the vertical bleed distance becomes about 14.17 and `yt` becomes about 53.54, so the mark falls on row 53 together with the bleed edge. The centre cross shows the same correction. Its half arm is 1 cm, about 236.22 canvas pixels. Today the upright bar runs from row 776 to row 823, and afterwards it runs from row 752 to row 847. The horizontal bar still starts at column 326 and ends at column 373.

I considered picking one common scale for the marks, such as the smaller of `sx` and `sy`, so that the arms would look equally long on the target. That could not work for the bleed, which must match `bleedH` vertically and `bleedW` horizontally. It would also leave the marks measured differently from the page they surround. The function's description says that the page is mapped into the target by the offset and scale, and a mapped 2 cm arm simply has a different pixel length on each axis.

Patching only `yt` and `yb` would put the top and bottom marks on the bleed edge but leave the arms and the cross wrong. I prefer to remove the chance of the mistake. The `px` lambda returns unscaled pixels and relies on each use to multiply by the right factor, which is how three lengths ended up with the wrong one. Two lambdas, `lenX` and `lenY`, include the scale, so each length has to name its axis. The lengths used in both directions become pairs: `armX` and `armY`, `crossX` and `crossY`, `cutX` and `cutY`. `gap` stays single, because the pages of a spread are only moved apart horizontally.

The corner marks need the most care, because each one mixes both axes. A vertical arm starts on the bleed line and extends by `armY`, but the one on the finished page's edge is shifted sideways by `cutX`. The horizontal arms are the mirror case, with `armX` for the length and `cutY` for the shift. Writing all of this inside the `DrawLine3V` and `DrawLine3H` arguments would be hard to check. I therefore name the finished page's corner and the outer ends of the arms first, and the four calls then only combine those coordinates.

Output at equal scales must not change by even one pixel, since positions are rounded down and a tiny difference can move a line. Each new length is the same product as before, the converted pixels times the scale. When `sx` equals `sy`, both members of a pair therefore have exactly the old value. I also keep the order of the sums: `yt` is still `cy - hh - cutY`, and `hh2` is still `hh + cutY`. Replacing `cy - hh2` by `yt` looks tempting, but it could round differently.

The check for finite values has to cover the new lengths as well, because the header promises that settings giving a length that is not finite draw nothing. All six members of the pairs go into that list in place of the three old values. The early return itself stays as it is, and so does the point at which it happens, before anything has been drawn.

The only difference a caller can notice is therefore in a target with unequal scales. Canvas drawing goes through the vector renderer, which passes its own parameters on to this function. Thumbnails or previews that fit a canvas into whole pixel sizes probably have slightly unequal scales at times, and there the marks may move by a pixel. Any existing test that expects vertical marks under unequal scales should still be checked against the new positions.

A test should use the example above with a blank 700 by 1600 image and the guides switched off. `xl` is about 83.07 there and the left arm reaches column 35, so the pixel at column 50, row 53 must be black and the one at column 50, row 60 must be untouched. Today it is the other way round. A second case, with guides on, should check that the upright bar of the cross reaches row 752. The existing cases at equal scales guard the rest.

@@ -25,21 +25,25 @@
                    int32_t dpi, const TRenderParams& params) {
     if (!target || !target->pixels) return;
     const double sx = params.scaleX, sy = params.scaleY;
-    auto px = [dpi](double cm) { return CmToPixel(cm, dpi); };
+    // Centimetres to target pixels along each axis. The two scales may differ, so a length that is
+    // used in both directions has a value for each.
+    auto lenX = [dpi, sx](double cm) { return CmToPixel(cm, dpi) * sx; };
+    auto lenY = [dpi, sy](double cm) { return CmToPixel(cm, dpi) * sy; };
 
     const double cx = canvasWidth * sx * 0.5 + params.offsetX;
     const double cy = canvasHeight * sy * 0.5 + params.offsetY;
-    const double arm = px(2.0) * sx;    // every crop-mark arm
-    const double cross = px(1.0) * sx;  // half arm of a page's centre cross
-    const double cut = px(page.cutSize) * sx;
-    const double gap = px(page.openOffset) * sx;
-    const double outerW = px(page.outerWidth) * sx;
-    const double outerH = px(page.outerHeight) * sy;
-    const double innerW = px(page.innerWidth) * sx;
-    const double innerH = px(page.innerHeight) * sy;
-    const double bleedW = px(page.outerWidth + 2 * page.cutSize) * sx;
-    const double bleedH = px(page.outerHeight + 2 * page.cutSize) * sy;
-    for (double v : {cx, cy, arm, cross, cut, gap, outerW, outerH, innerW, innerH, bleedW, bleedH})
+    const double armX = lenX(2.0), armY = lenY(2.0);      // every crop-mark arm
+    const double crossX = lenX(1.0), crossY = lenY(1.0);  // half arms of a page's centre cross
+    const double cutX = lenX(page.cutSize), cutY = lenY(page.cutSize);
+    const double gap = lenX(page.openOffset);
+    const double outerW = lenX(page.outerWidth);
+    const double outerH = lenY(page.outerHeight);
+    const double innerW = lenX(page.innerWidth);
+    const double innerH = lenY(page.innerHeight);
+    const double bleedW = lenX(page.outerWidth + 2 * page.cutSize);
+    const double bleedH = lenY(page.outerHeight + 2 * page.cutSize);
+    for (double v : {cx, cy, armX, armY, crossX, crossY, cutX, cutY, gap, outerW, outerH, innerW, innerH,
+                     bleedW, bleedH})
         if (!std::isfinite(v)) return;
 
     // A spread has two page centres whose finished pages touch at the canvas centre when the
@@ -64,37 +68,41 @@
                 target->DrawRectOutline(T(xc - w / 2 - 1), T(yc - h / 2 - 1), T(w + 2), T(h + 2),
                                         kPageGuideColor, kPageGuideOpacity);
             }
-            DrawLine2H(target, T(xc - cross), T(yc), T(xc + cross), T(yc), kPageGuideColor,
+            DrawLine2H(target, T(xc - crossX), T(yc), T(xc + crossX), T(yc), kPageGuideColor,
                        kPageGuideOpacity);
-            DrawLine2V(target, T(xc), T(yc - cross), T(xc), T(yc + cross), kPageGuideColor,
+            DrawLine2V(target, T(xc), T(yc - crossY), T(xc), T(yc + crossY), kPageGuideColor,
                        kPageGuideOpacity);
         }
     }
 
     // Crop marks around the bleed box, which spans both pages of a spread: none at the spine.
     const double hw = outerW * 0.5, hh = outerH * 0.5;
-    const double xl = centres[0] - hw - cut, xr = centres[pages - 1] + hw + cut;
-    const double yt = cy - hh - cut, yb = cy + hh + cut;
+    const double xl = centres[0] - hw - cutX, xr = centres[pages - 1] + hw + cutX;
+    const double yt = cy - hh - cutY, yb = cy + hh + cutY;
     const uint32_t black = kCropMarkColor;
     const struct {
         double x, y;
         int h, v;  // -1 towards the left or the top, +1 towards the right or the bottom
     } corners[4] = {{xl, yt, -1, -1}, {xr, yt, 1, -1}, {xl, yb, -1, 1}, {xr, yb, 1, 1}};
     for (const auto& k : corners) {
+        // The finished page's corner, and the outer ends of the arms.
+        const double pageX = k.x - k.h * cutX, pageY = k.y - k.v * cutY;
+        const double endX = k.x + k.h * armX, endY = k.y + k.v * armY;
         // On the bleed lines, pointing away from the page.
-        DrawLine3V(target, T(k.x), T(k.y), T(k.x), T(k.y + k.v * arm), black, 255);
-        DrawLine3H(target, T(k.x), T(k.y), T(k.x + k.h * arm), T(k.y), black, 255);
+        DrawLine3V(target, T(k.x), T(k.y), T(k.x), T(endY), black, 255);
+        DrawLine3H(target, T(k.x), T(k.y), T(endX), T(k.y), black, 255);
         // On the finished page's edges.
-        DrawLine3V(target, T(k.x - k.h * cut), T(k.y), T(k.x - k.h * cut), T(k.y + k.v * arm), black, 255);
-        DrawLine3H(target, T(k.x), T(k.y - k.v * cut), T(k.x + k.h * arm), T(k.y - k.v * cut), black, 255);
+        DrawLine3V(target, T(pageX), T(k.y), T(pageX), T(endY), black, 255);
+        DrawLine3H(target, T(k.x), T(pageY), T(endX), T(pageY), black, 255);
     }
-    const double hh2 = hh + cut;
-    DrawLine3H(target, T(xl - arm), T(cy), T(xl), T(cy), black, 255);
-    DrawLine3H(target, T(xr + arm), T(cy), T(xr), T(cy), black, 255);
+    // Centre marks: one on each side at half height, one above and one below each page.
+    const double hh2 = hh + cutY;
+    DrawLine3H(target, T(xl - armX), T(cy), T(xl), T(cy), black, 255);
+    DrawLine3H(target, T(xr + armX), T(cy), T(xr), T(cy), black, 255);
     for (int i = 0; i < pages; ++i) {
         const double xc = centres[i];
-        DrawLine3V(target, T(xc), T(cy - hh2 - arm), T(xc), T(cy - hh2), black, 255);
-        DrawLine3V(target, T(xc), T(cy + hh2 + arm), T(xc), T(cy + hh2), black, 255);
+        DrawLine3V(target, T(xc), T(cy - hh2 - armY), T(xc), T(cy - hh2), black, 255);
+        DrawLine3V(target, T(xc), T(cy + hh2 + armY), T(xc), T(cy + hh2), black, 255);
     }
 }
 
